When a tracking log gives no record, the answer says only that the log has no record. An empty log and a log full of text that the view cannot use therefore get the same sentence, and a user who named the wrong file gets no hint. The answer should also say how many non-blank lines were read without yielding a record, and quote the last one in a form safe for a terminal. An empty or blank log keeps today's sentence.

The add lambda passes each line to view.add_line and discards the result, since a line that is no data line is simply no record. After reading, plot_tracking looks only at view.records().empty(), and then reports "The tracking log {} has no record." with answer_is_no. By that point nothing remains of what was read. A log that has just been created and a file of an entirely different kind end in the same sentence, although the user has to react differently: wait for data in the first case, correct the name in the second.

The information is available in the lambda, so I collect it there: a count and the text of the last line. I do not build on the return value of add_line, because the lambda discards it and its exact meaning would have to be checked first. Asking view.records().empty() after the call is enough, as that is the same condition that later decides the answer. Once a record exists, nothing more is counted or copied, so a usable log costs only that check and a search for the end of each line. I also decide against a message about skipped lines when records do exist. Headings are probably normal in such a log, and a successful plot would then produce noise.

I quote the last line rather than the first, because a log probably opens with headings, which say little about what the file holds. The named file can be anything, so the quote needs care. It is cut to 80 bytes, with "..." after it when the line is longer, and each byte outside printable ASCII becomes "?". That keeps control characters off the terminal, and a multi-byte character that the cut splits does no harm. Spaces, tabs and line ends are trimmed from the end of the line first, so it does not matter whether read_log leaves a line end in place. Lines with nothing else in them are not counted.

Suppose plot.log is tracking.log and it holds three lines, "=====", "Date Time" and "=====", none of which the view takes as a record. Today the sentence is: The tracking log tracking.log has no record. With the change it continues: Lines that are no record: 3. The last of them: "=====". For a log of zero bytes, or one with only blank lines, the count stays 0 and the sentence is the same as today's. The return value is answer_is_no in each of these cases, so a script that looks at the result sees no difference.

Tests should pin down the unchanged sentence for an empty log and for a blank one, and the count and quote for a log of unusable lines. A line of exactly 80 characters should appear without "...", and one of 81 with it. A line with an escape character inside should show "?" in its place. The existing sentence stays as the beginning of the longer one, so a check that searches for it still passes. A check that compares the whole text for a log of unusable lines would need the longer text, and I still have to look for one.

@@ -55,6 +55,28 @@
     view.pauseTime = static_cast<double>(plot.end.value_or(view.records().time(view.records().size() - 1)));
 }
 
+// The lines that came before any record, blank ones left out. They matter only for a log that has no record at all.
+struct LinesWithoutRecord {
+    std::size_t count = 0;
+    std::string last;
+};
+
+// Tells an empty log from one whose lines are something else, such as a log of another kind.
+std::string no_record_sentence(const TrackingPlot& plot, const LinesWithoutRecord& lines) {
+    constexpr std::size_t longest_quote = 80;
+    const std::string sentence = fmt::format("The tracking log {} has no record.", plot.log);
+    if (lines.count == 0)
+        return sentence;
+    std::string quote = lines.last.substr(0, longest_quote);
+    // The file can be anything, so only printable ASCII reaches the terminal.
+    for (char& c : quote) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return fmt::format("{} Lines that are no record: {}. The last of them: \"{}{}\"", sentence, lines.count, quote,
+                       lines.last.size() > longest_quote ? "..." : "");
+}
+
 // The right edge of the graph, and as much above the zero line as below it.
 void draw_newest(TrackingView& view, Canvas& canvas, Rect bounds) {
     // The drawn part is placed so that its right edge meets the frame's right edge and it sits
@@ -105,14 +127,20 @@
     TrackingView view({.master_timer = timer, .now = [] {
                            return 0.0;
                        }});
-    const auto add = [&view](std::string_view line) {
+    LinesWithoutRecord unused;
+    const auto add = [&view, &unused](std::string_view line) {
         (void)view.add_line(line); // what is no data line is no record
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || !view.records().empty())
+            return;
+        ++unused.count;
+        unused.last = line.substr(0, last + 1);
     };
     if (read_log(files, plot.log, add, sentence) != 0)
         return failed;
-    // An empty log is answered as a "no", which is kept apart from a failure to read.
+    // A log without a record is answered as a "no", which is kept apart from a failure to read.
     if (view.records().empty()) {
-        sentence = fmt::format("The tracking log {} has no record.", plot.log);
+        sentence = no_record_sentence(plot, unused);
         return answer_is_no;
     }
     // Runs only now, because it takes the last record's time as the default end.
